The resampling tests measure levels and the loop's seam on the left side alone, and their test tone is identical on both sides. A conversion that lost the right side, swapped the two sides or mixed them could therefore still pass those measurements, although the output is meant to be left and right frames. The level and seam measurements should hold on the right side as well as the left. There should also be a case where the two sides carry different levels, silence among them, and each side comes out at its own level after a rate change. The present tolerances must stay as they are.

Resample returns interleaved 16-bit stereo, so an error in handling the two sides is as serious as an error in the filter itself. The measurements in these tests cannot notice such an error. Peak reads samples[2 * i], which is the left sample of each frame, and the seam check compares out[0] with out[out.size() - 2], which are again both left samples. Nothing in these measurements ever reads an odd index.

The input hides the problem further. Sine assigns the same value to samples[2 * i] and samples[2 * i + 1], so both sides of every test tone are equal. Even if Peak read the right side, a conversion that swapped left and right would give exactly the same numbers. Two things are therefore needed: measurements that can look at either side, and an input whose sides differ.

A concrete case shows the gap. Suppose a conversion writes a correct left side and leaves the right side at 0. For a 1000 Hz tone from 22050 to 48000, the present KeepsTheLengthAndWhatTheLowerRateCanHold finds a left peak near 16000, within its tolerance of 160, and passes. Once the same check runs per side, the right peak is 0 against an expected 16000 and the check fails, which is what I want.

The second case is mixing. If a conversion averaged the two sides, equal inputs of 16000 would still average to 16000, so measuring both sides is not enough to catch it. With 16000 on the left and silence on the right, the average is about 8000 on both sides, and both expectations fail. A swap with the same input puts about 16000 on the side that should be silent, so that fails as well.

For the measurements I give Peak a side argument and index with 2 * i + side. I make the side a small unscoped enum, LEFT and RIGHT, rather than a bare std::size_t. Peak already takes two std::size_t frame positions, and a third number of the same type could be put in the wrong place without any complaint. A std::size_t does not convert implicitly to the enum, so the compiler rejects that mistake, while the enum still works directly as an offset into a frame.

For the input I extend Sine with two amplitudes that default to 16000. A separate helper for uneven tones would repeat the same loop and the same rounding. With the defaults, each sample is still the rounded product of 16000 and the same sine, so calls that pass three arguments get the same sound as before. An amplitude of 0 gives real silence on that side, because every product rounds to 0.

The rate cases and the loop case then run their existing checks once per side. The limits do not move: 1% of 16000 for a tone that is kept, less than 16 for one that is taken out, and the same step across the seam. For the seam, the right side compares out[1] with out[out.size() - 1], which is the last right sample followed by the first one. Since the inputs there are equal on both sides, the right side has to meet whatever the left side meets. I add a SCOPED_TRACE naming the side, because otherwise a failure would not say which one was measured.

The new case, LeftAndRightStayApart, uses a 1000 Hz tone at three pairs of levels: 16000 and 0, 0 and 16000, then 16000 and 4000. The first two put silence on each side in turn, so a leak is caught in either direction. The third has sound on both sides and shows that each side keeps its own level when neither is silent. A side with sound must come within 1% of its level, so the quieter one is held to 40 rather than 160. A silent side must stay below 16, the same limit as for a tone that is taken out.

The ends need care here as well. The sound does not loop, so near its start and end the filter reaches past it and the level there is not reliable. The rate cases already skip a twentieth of a second at each end, and I skip the same 2400 frames at 48000. The input is 11025 frames at 22050, half a second, which becomes 24000 frames. I assert that length first, because a shorter result would make the range handed to Peak wrong and could read outside the vector.

I choose 22050 to 48000 for the new case because the loop case converts between the same rates, and a 1000 Hz tone lies well inside the band that both can hold. The filter's behaviour near its edge therefore plays no part in the result, and a failure points at the handling of the sides. Resample itself needs no change: its contract already promises left and right frames, and these checks only hold it to that.

@@ -1,5 +1,6 @@
 // The conversion of a sound to a stream's rate: length, gain in the pass
-// band, what lies above the lower rate's half, and a loop's seam.
+// band, what lies above the lower rate's half, the two sides kept apart, and
+// a loop's seam.
 #include "platform/resample.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,19 @@
 
 const double PI = std::acos(-1.0);
 
-// A 16-bit stereo sound of a sine at hz, amplitude 16000, both sides.
-std::vector<std::int16_t> Sine(double hz, std::uint32_t rate, std::size_t frames)
+// A side's place in a stereo frame.
+enum Side : std::size_t { LEFT = 0, RIGHT = 1 };
+
+// A 16-bit stereo sound of a sine at hz, with an amplitude for each side.
+std::vector<std::int16_t> Sine(double hz, std::uint32_t rate, std::size_t frames,
+                               int left = 16000, int right = 16000)
 {
     std::vector<std::int16_t> samples(frames * 2);
-    for (std::size_t i = 0; i < frames; i++)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * PI * hz * i / rate)));
+    for (std::size_t i = 0; i < frames; i++) {
+        const double sine = std::sin(2 * PI * hz * i / rate);
+        samples[2 * i + LEFT] = static_cast<std::int16_t>(std::lround(left * sine));
+        samples[2 * i + RIGHT] = static_cast<std::int16_t>(std::lround(right * sine));
+    }
     return samples;
 }
 
@@ -31,12 +39,12 @@
     return wave;
 }
 
-// The largest magnitude on the left between two frames.
-int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+// The largest magnitude on one side between two frames.
+int Peak(const std::vector<std::int16_t>& samples, Side side, std::size_t from, std::size_t to)
 {
     int peak = 0;
     for (std::size_t i = from; i < to; i++)
-        peak = std::max(peak, std::abs(int{samples[2 * i]}));
+        peak = std::max(peak, std::abs(int{samples[2 * i + side]}));
     return peak;
 }
 
@@ -67,11 +75,14 @@
     std::vector<std::int16_t> out = platform::Resample(WaveOf(in, c.from), c.to, false);
     EXPECT_EQ(out.size() / 2, static_cast<std::size_t>(std::ceil(double(c.from / 2) * c.to / c.from)));
     // Away from the ends, where the filter reaches past the sound.
-    int peak = Peak(out, c.to / 20, out.size() / 2 - c.to / 20);
-    if (c.passes)
-        EXPECT_NEAR(peak, 16000, 16000 * 0.01) << c.from << " -> " << c.to << " at " << c.hz << " Hz";
-    else
-        EXPECT_LT(peak, 16000 / 1000) << c.from << " -> " << c.to << " at " << c.hz << " Hz";
+    for (Side side : {LEFT, RIGHT}) {
+        SCOPED_TRACE(side == LEFT ? "left" : "right");
+        int peak = Peak(out, side, c.to / 20, out.size() / 2 - c.to / 20);
+        if (c.passes)
+            EXPECT_NEAR(peak, 16000, 16000 * 0.01) << c.from << " -> " << c.to << " at " << c.hz << " Hz";
+        else
+            EXPECT_LT(peak, 16000 / 1000) << c.from << " -> " << c.to << " at " << c.hz << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleRates,
@@ -81,6 +92,25 @@
                                          RateCase{48000, 22050, 1000, true},    // down
                                          RateCase{48000, 22050, 16000, false},  // above 11 kHz: gone, not folded
                                          RateCase{96000, 44100, 30000, false}));
+
+TEST(Resample, LeftAndRightStayApart)
+{
+    // The same tone at a level of its own on each side, left then right.
+    const int levels[][2] = {{16000, 0}, {0, 16000}, {16000, 4000}};
+    for (const auto& level : levels) {
+        std::vector<std::int16_t> in = Sine(1000, 22050, 11025, level[LEFT], level[RIGHT]);
+        std::vector<std::int16_t> out = platform::Resample(WaveOf(in, 22050), 48000, false);
+        ASSERT_EQ(out.size() / 2, 24000u);
+        for (Side side : {LEFT, RIGHT}) {
+            SCOPED_TRACE(side == LEFT ? "left" : "right");
+            int peak = Peak(out, side, 2400, 24000 - 2400); // away from the ends
+            if (level[side] > 0)
+                EXPECT_NEAR(peak, level[side], level[side] * 0.01) << level[LEFT] << " and " << level[RIGHT];
+            else
+                EXPECT_LT(peak, 16000 / 1000) << level[LEFT] << " and " << level[RIGHT];
+        }
+    }
+}
 
 TEST(Resample, ALoopComesOutWholeAndItsSeamStaysSmooth)
 {
@@ -92,10 +122,13 @@
     // Across the seam (last frame, then the first again) the step is a sine's,
     // not a click: at most what one frame of 441 Hz at 48 kHz moves.
     const double step = 16000 * 2 * PI * 441 / 48000 * 1.05;
-    EXPECT_LT(std::abs(int{out[0]} - int{out[out.size() - 2]}), step);
-    // And the ends are at the level of the middle: nothing was cut off there.
-    EXPECT_NEAR(Peak(out, 0, 200), 16000, 160);
-    EXPECT_NEAR(Peak(out, out.size() / 2 - 200, out.size() / 2), 16000, 160);
+    for (Side side : {LEFT, RIGHT}) {
+        SCOPED_TRACE(side == LEFT ? "left" : "right");
+        EXPECT_LT(std::abs(int{out[side]} - int{out[out.size() - 2 + side]}), step);
+        // And the ends are at the level of the middle: nothing was cut off there.
+        EXPECT_NEAR(Peak(out, side, 0, 200), 16000, 160);
+        EXPECT_NEAR(Peak(out, side, out.size() / 2 - 200, out.size() / 2), 16000, 160);
+    }
 }
 
 } // namespace
